The frame tests leave two edges of the byte count unchecked. The count is sent modulo 256, but no encode case has enough data for it to wrap. The overlong-frame test also ends once the frame is dropped, so it does not show that the decoder still accepts the next frame. Cover both, including a wrapped count that itself needs escaping, because long messages depend on this behaviour.

The frame format carries the number of data bytes modulo 256 in a single byte, and a count or checksum equal to 0x10 is sent twice. The encode cases around `ChecksumIsDle` check the doubling with short data only: sixteen bytes for the count, one byte for the checksum. None of them needs the count to be reduced. An encoder that mishandled sizes of 256 and above would still satisfy them, and so would a decoder that compared the received byte with the full length.

Two sizes are worth pinning. With 256 bytes of 0x01, the count is 0x00 and the 8-bit sum is 0x00, so the checksum, 256 minus the sum, also comes out as 0x00. That frame therefore ends in 0x00, 0x00, 0x10, 0x03 after the data. With 272 bytes of 0x01, the count wraps to 0x10 and must be doubled. The data sum is 0x10, the count brings it to 0x20, and the checksum is 0xE0. The tail is then 0x10, 0x10, 0xE0, 0x10, 0x03, the same as for sixteen bytes. This second size catches an encoder that compares the unreduced length with DLE and so skips the doubling, which the 256-byte case cannot reveal.

I put these into the existing encode table and not into a separate test, because the table's test also feeds each wire image to a `Decoder` and compares the data that comes back. One entry therefore covers both directions. I write the expected wire bytes out with the same lambda form that the sixteen-byte case uses. Deriving them from `Encode` would only compare the encoder with itself.

The overlong test has a different gap. Today it feeds the long frame, expects the last event to be `CountMismatch`, and expects `InFrame()` to be false. That shows the frame is closed, but not that the decoder is usable afterwards, and a receiver on a serial line depends on exactly that. I continue with the same `decoder` object, since a fresh one would prove nothing about recovery. The next message is 0x03, 0x04. It should produce a single `Frame` event, and `Data()` should hold just those two bytes. Collecting the events in a vector means that a stray `Restarted` or `BadEscape` on the way would fail the test too, whereas checking only the last event would hide it.

I leave the exact size at which the buffer fills alone. The header says that at most 4095 bytes of one frame are stored, but whether the STX marker counts towards that number still has to be checked in the decoder, and a guess does not belong in a test. The purpose here is the wrapped count and the recovery, and both follow from the documented format. No production code has to change for either of them, and the existing expectations stay as they are.

@@ -58,6 +58,26 @@
                     [] {
                         Bytes w{0x10, 0x02};
                         w.insert(w.end(), 16, 0x01);
+                        w.insert(w.end(), {0x10, 0x10, 0xE0, 0x10, 0x03});
+                        return w;
+                    }()},
+        // 256 data bytes: the count wraps to 0x00; the sum is 0x00 and so is the checksum.
+        SEncodeCase{"CountWrapsToZero",
+                    Bytes(256, 0x01),
+                    true,
+                    [] {
+                        Bytes w{0x10, 0x02};
+                        w.insert(w.end(), 256, 0x01);
+                        w.insert(w.end(), {0x00, 0x00, 0x10, 0x03});
+                        return w;
+                    }()},
+        // 272 data bytes: the count wraps to 0x10 and is doubled like a plain sixteen.
+        SEncodeCase{"WrappedCountIsDle",
+                    Bytes(272, 0x01),
+                    true,
+                    [] {
+                        Bytes w{0x10, 0x02};
+                        w.insert(w.end(), 272, 0x01);
                         w.insert(w.end(), {0x10, 0x10, 0xE0, 0x10, 0x03});
                         return w;
                     }()},
@@ -139,6 +159,16 @@
         last = decoder.Push(b);
     EXPECT_EQ(last, Event::CountMismatch);
     EXPECT_FALSE(decoder.InFrame());
+
+    // The same decoder takes the next frame, with nothing left over from the dropped one.
+    const Bytes next{0x03, 0x04};
+    std::vector<Event> events;
+    for (const uint8_t b : dle_frame::Encode(next))
+        if (const Event e = decoder.Push(b); e != Event::None)
+            events.push_back(e);
+    EXPECT_EQ(events, std::vector<Event>{Event::Frame});
+    EXPECT_EQ(Bytes(decoder.Data().begin(), decoder.Data().end()), next);
+    EXPECT_FALSE(decoder.InFrame());
 }
 
 }  // namespace dle_frame_test
